The HTTPS tests send a request in small paused records over whichever TLS version the client library picks, and after the failed handshakes they check only plain HTTP. Both situations should be verified for TLS 1.2 and TLS 1.3, so that a regression in one version is noticed.

The small-record test sets only `pause_between_pieces_ms` in its `TlsClientOptions`. `min_version` and `max_version` stay at 0, which means the library default, so the test makes one exchange in whatever version the two sides negotiate. That is probably TLS 1.3, which leaves reassembly of a split request over TLS 1.2 untested here. The handshake-failure test has a related gap. Once it has counted the abandoned handshake, it confirms that `/readme.txt` still answers on `server_.port()`, but it does not check that the HTTPS port still serves a well-behaved client.

I run both checks in a loop over `TLS1_2_VERSION` and `TLS1_3_VERSION`, setting the minimum and maximum to the same value. Leaving the options at their defaults and comparing `result.protocol` would only tell me which version was chosen; it would not exercise the other one. The loops are short enough to sit directly in the two tests, and a `SCOPED_TRACE` names the version when a check fails. The 5 ms pause and the exact expected answer stay as they are, so the small-record check loses no strictness.

For the 45-byte readme request, the present lines send nine pieces once, with both version limits at 0. The new lines send the same nine pieces twice, first limited to TLS 1.2 and then to TLS 1.3, and expect the full answer ending in `hello text` both times. If the server mishandled split records only in TLS 1.2, the present test would still pass whenever TLS 1.3 is negotiated, whereas the new one fails under the `TLSv1.2` trace.

After the failures, each version gets a fresh connection that must complete its handshake and return `HTTP/1.1 200 OK`. I place this after the count of abandoned handshakes, so the extra connections cannot affect that count. The status line is enough there, because the point is that the listener has survived. Both checks should hold with the server as it stands, since it is meant to offer exactly these two versions.

@@ -141,12 +141,17 @@
   // The 45-byte request is cut into nine 5-byte pieces, each sent separately with a 5 ms pause
   // between them.
   for (size_t at = 0; at < request.size(); at += 5) pieces.push_back(request.substr(at, 5));
-  TlsClientOptions options;
-  options.pause_between_pieces_ms = 5;
-  TlsResult result = tls_exchange_in_pieces(https_port_, pieces, options);
-  ASSERT_TRUE(result.handshake_ok) << result.error;
-  // Content-Length 10 is the length of "hello text", the readme file set up in start().
-  EXPECT_EQ(result.answer, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nhello text");
+  // Both versions must put the pieces together again, so each one is pinned in turn.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
+    TlsClientOptions options;
+    options.min_version = options.max_version = version;
+    options.pause_between_pieces_ms = 5;
+    TlsResult result = tls_exchange_in_pieces(https_port_, pieces, options);
+    ASSERT_TRUE(result.handshake_ok) << result.error;
+    // Content-Length 10 is the length of "hello text", the readme file set up in start().
+    EXPECT_EQ(result.answer, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nhello text");
+  }
 }
 
 TEST_F(HttpsServerTest, HandshakeFailuresNameTheirLikelyCause) {
@@ -206,6 +211,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(count_of(server_.output(), gave_up), failures_before + 1) << server_.output();
+  // The failures leave the HTTPS port usable for clients of either supported version.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
+    TlsClientOptions options;
+    options.min_version = options.max_version = version;
+    TlsResult result = tls_exchange(https_port_, "GET /readme.txt HTTP/1.1\r\nHost: a\r\n\r\n", options);
+    EXPECT_TRUE(result.handshake_ok) << result.error;
+    EXPECT_EQ(status_line(result.answer), "HTTP/1.1 200 OK");
+  }
   // Only TLS 1.2 and 1.3 are offered; HTTP still answers throughout.
   EXPECT_EQ(status_line(exchange(server_.port(), "GET /readme.txt HTTP/1.1\r\nHost: a\r\n\r\n")), "HTTP/1.1 200 OK");
 }
